The PowerShell tests compare the wrapped command with one fixed text. They never check that the block the wrapper makes the host print is one our own parser understands, nor that the directory it names starts the next command. The UTF-8 output prefix has no test on its own, and the way a script travels to the host over standard input has none either. A mistake in any of these would break remote commands while the tests stay green. Please cover these steps, including paths with quotes, spaces and non-ASCII characters, and scripts too long for a command line.

The wrapper test compares one result of winrm_wrap_command with a literal: the OutputEncoding statement, Set-Location for a quoted path, the command, and a Write-Output whose string holds the two markers around $(Get-Location). That fixes the text of the script, but it says nothing about what happens once a host runs it. The header comment describes the wrapper as the thing that carries the working directory from one command to the next, and that carrying is what I want under test.

The weakness comes from spelling the markers out by hand. If someone changes a marker in the wrapper and updates the literal beside it, the wrapper test passes again, whether or not winrm_parse_cwd still recognises the block. The opposite slip is possible too, because kCwdMarker and kEndMarker are public constants and the literal in the wrapper test does not refer to them. So I need a test in which the output of one function becomes the input of the other.

For that I take the closing Write-Output from the generated script and expand it the way PowerShell does: `n becomes a newline, $(Get-Location) becomes a location, and the quotes go away. I compare the result with the two constants and then pass it to winrm_parse_cwd. Writing another marker block by hand would be shorter, but it would repeat the literal and leave the two sides unconnected. Running a real powershell.exe would be more faithful, but these tests deliberately involve no host, and they should keep running anywhere.

Take the location C:\Users\O'Neil. The expanded text is a newline, <<PELORIX_CWD>>, the path with its single apostrophe, and <<EOF>>. The parser should return that path unchanged, and the next script should contain 'C:\Users\O''Neil' after -LiteralPath. The doubling belongs only in the script, so a directory that came back already doubled would fail at the comparison with the location. Today only the doubled form in the wrapper literal is checked for such a path there, and nothing follows it through a second command.

The list of locations also holds a path with a space, one with a typographic apostrophe followed by a semicolon, and one with a Chinese character. The loop reuses the script built from the previous location, so each round starts from what the last one reported. I use ASSERT_EQ for the directory because the next line dereferences it. The remaining output is listing, a \r\n, the newline printed before the block, and the \r\n that ends the Write-Output line; the parser leaves that last \r\n in place, so I state it in the expectation.

winrm_utf8_script gets its own small test. Its contract is to prefix the UTF-8 output statement, so I check that the result begins with that statement and ends with the complete body, which here spans two lines. I leave the separator between the two unchecked in this test, because the header does not promise a particular one. The wrapper literal already pins the semicolon and the space for a wrapped command.

Delivery is the other gap. The header says the bootstrap reads Base64 of the script's UTF-8 text from standard input. The encoding matters because -EncodedCommand takes UTF-16LE, which makes a mix-up easy: dir is ZGly from UTF-8 but ZABpAHIA from UTF-16LE. The cases a and ls cover both kinds of padding, and the Chinese character must give 5Lit. I drop line breaks before comparing, since a closing newline or wrapped lines would leave the Base64 text equivalent, and the header does not settle that detail.

Length is the reason standard input is used at all, so one case repeats dir 10000 times and expects ZGly repeated as often. That Base64 text has 40000 characters, well beyond the 8191 that cmd.exe accepts on a command line. The bootstrap arguments take no script as a parameter, so I only require them to be non-empty and to stay below that limit. I do not compare their exact text, because a harmless rewording of the bootstrap should not break a test.

Apart from the tests, I include <string> directly, since the new code leans on std::string::npos and string operations. The two comments that summarise the file and its two sides also need to mention wrapping and delivery, or they would describe less than the tests do. The existing wrapper assertion stays as it is: it pins the exact text, while the new loop pins what that text has to achieve.

@@ -1,15 +1,17 @@
-// Quoting, the directory marker, output decoding and CLIXML cleanup.
+// Quoting, wrapping and delivery of scripts, the directory marker, output decoding and CLIXML cleanup.
 #include "transport/winrm/powershell.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pelorix::winrm {
 namespace {
 
 // Checks the text helpers around a remote PowerShell run with tables of input and expected output.
-// One side builds the script: a path is quoted and the command is wrapped so that it reports its
-// directory. The other side reads the answer: bytes are decoded, the marker is removed and CLIXML
-// errors become text. No host is involved.
+// One side builds the script: a path is quoted, the command is wrapped so that it reports its
+// directory, and the script is encoded for standard input. The other side reads the answer: bytes
+// are decoded, the marker is removed and CLIXML errors become text. No host is involved.
 TEST(PowerShell, QuotingDoublesEveryKindOfSingleQuote) {
   struct Case {
     std::string in, out;
@@ -21,6 +23,15 @@
       {"$env:x \"y\"", "'$env:x \"y\"'"},
   };
   for (const auto& c : cases) EXPECT_EQ(winrm_ps_quote(c.in), c.out) << c.in;
+}
+
+TEST(PowerShell, Utf8StatementComesBeforeTheWholeScript) {
+  const std::string statement = "[Console]::OutputEncoding = [System.Text.Encoding]::UTF8";
+  const std::string body = "$a = 1\r\n$a";
+  const std::string script = winrm_utf8_script(body);
+  EXPECT_EQ(script.rfind(statement, 0), 0u) << script;
+  ASSERT_GE(script.size(), body.size());
+  EXPECT_EQ(script.substr(script.size() - body.size()), body);
 }
 
 TEST(PowerShell, WrapperStartsInTheTrackedDirectoryAndPrintsTheMarkers) {
@@ -50,6 +61,28 @@
   }
 }
 
+TEST(PowerShell, DirectoryTravelsFromOneWrappedCommandToTheNext) {
+  const std::string locations[] = {"C:\\x", "D:\\Program Files", "C:\\Users\\O'Neil", "C:\\a\xE2\x80\x99; b",
+                                   "C:\\\xE4\xB8\xAD"};
+  const std::string open = "Write-Output \"`n", place = "$(Get-Location)";
+  std::string script = winrm_wrap_command("C:\\", "dir");
+  for (const auto& location : locations) {
+    const auto start = script.rfind(open), at = script.rfind(place);
+    ASSERT_TRUE(start != std::string::npos && at != std::string::npos) << script;
+    // Expand the closing statement as PowerShell does: `n, the location, and no quotes.
+    const auto text = start + open.size(), rest = at + place.size();
+    const std::string printed =
+        "\n" + script.substr(text, at - text) + location + script.substr(rest, script.size() - rest - 1);
+    EXPECT_EQ(printed, "\n" + std::string(kCwdMarker) + location + std::string(kEndMarker));
+    // The \r\n that ends the Write-Output line stays in the output.
+    auto [out, dir] = winrm_parse_cwd("listing\r\n" + printed + "\r\n");
+    EXPECT_EQ(out, "listing\r\n\n\r\n") << location;
+    ASSERT_EQ(dir, location);
+    script = winrm_wrap_command(*dir, "dir");
+    EXPECT_NE(script.find("Set-Location -LiteralPath " + winrm_ps_quote(location) + " "), std::string::npos) << script;
+  }
+}
+
 TEST(PowerShell, OutputDecodingByValidityMarkAndFallback) {
   struct Case {
     std::string in, out;
@@ -65,6 +98,28 @@
   for (const auto& c : cases) EXPECT_EQ(transport_decode_output(c.in), c.out);
 }
 
+TEST(PowerShell, StandardInputCarriesBase64OfTheUtf8Script) {
+  std::string long_script, long_base64;
+  for (int i = 0; i < 10000; ++i) {
+    long_script += "dir";
+    long_base64 += "ZGly";
+  }
+  struct Case {
+    std::string script, base64;
+  } cases[] = {
+      {"dir", "ZGly"}, {"ls", "bHM="}, {"a", "YQ=="}, {"\xE4\xB8\xAD", "5Lit"}, {long_script, long_base64},
+  };
+  for (const auto& c : cases) {
+    std::string sent;  // without line breaks, which do not change what Base64 text means
+    for (char ch : powershell_stdin_for(c.script))
+      if (ch != '\r' && ch != '\n') sent += ch;
+    EXPECT_EQ(sent, c.base64);
+  }
+  // The arguments have to fit cmd.exe's command line, which ends at 8191 characters.
+  EXPECT_FALSE(powershell_bootstrap_arguments().empty());
+  EXPECT_LT(powershell_bootstrap_arguments().size(), 8191u);
+}
+
 TEST(PowerShell, ClixmlErrorRecordsBecomePlainText) {
   std::string err =
       "#< CLIXML\r\n<Objs Version=\"1.1.0.1\" xmlns=\"http://schemas.microsoft.com/powershell/2004/04\">"
